The data-layer schema tests spell out the same small jobs by hand. Adding a row through an open recordset appears as two near-identical local lambdas, as two negated chains inside bulk loads and as a run of separate assertions. The bulk load that deletes the rows and then gives up is written out twice, word for word. A reader has to compare these forms to see that they mean the same thing. Please have each of these jobs stated once and used in those tests, with the same steps, values and checks as today.

Two jobs are repeated in these tests. The first is adding a row through a recordset that is already open: `addNew`, one or more `setValue` calls, then `update`. The second is a load run by `withIndexesDeferred` that deletes the rows of Ogrenci and then returns false. Neither job is what the tests are about. They are steps on the way to a check on rollback, on index order or on connection settings.

The row job currently has three shapes. The private-database test and the test of a transaction SQLite ended each define a local `add` lambda that joins the three calls with `&&`. One lambda takes a `const QString&` and the other a `const char*`, but the bodies are the same. The two bulk loads write the negated form, `!rs->addNew() || ... || !rs->update()`, inside an `if` that returns false. The affinity test asserts each of its four calls on a line of its own.

The negated chains are the most awkward of these. In the load of 2000 rows the condition covers three lines, and a reader has to undo the negation to find out that it only adds a row with `E_ADI` and `E_NO`. A missing `!` there would be easy to overlook. A positive call that returns a `bool` says the same thing directly.

I want one function, `addRow`, that takes the recordset and a list of field and value pairs. A helper that takes only a name would replace both lambdas and the shorter load, but the affinity test and the larger load also set `E_NO`, so they would keep their own versions. `StudentDb::add` is no substitute either. It opens a recordset of its own, always fills three fields and asserts inside, whereas these tests need to use the recordset they hold and sometimes expect the addition to fail.

Order and early exit have to stay as they are. `addRow` calls `addNew` first, sets the values in the order given and stops at the first false, and only then returns the result of `update`. An ordered list of pairs matters here. A `QVariantMap` would also read well at the call, but it sorts by key, so the order of the `setValue` calls would no longer be set by the order written in the test. With a `std::initializer_list` of pairs the order is visible and nothing has to be built beyond the pairs.

The transaction test shows why the helper must report failure and not assert. With the progress handler returning 1, adding "Yeni 2" is expected to fail. Today the lambda calls `addNew`, `setValue` and `update` in turn and gives false as soon as one of them does. `addRow(*rs, {{"E_ADI", "Yeni 2"}})` makes the same calls with the same value and gives false at the same point. The test then reads `lastError` and calls `cancelUpdate` itself. The helper therefore must not cancel the edit on failure, and its comment says that this is left to the caller.

The larger load is the example with two fields. For `i` equal to 2000, the present condition sets `E_ADI` to "Öğrenci 02000" and `E_NO` to 2000 before `update`. The new call passes those two pairs in that order, so the row is the same, and a false from any step still makes the load return false. The loop still counts down from 2000 to 1, which matters because the rows should go in against the order of the names.

In the affinity test, the values "0012" and "12" must reach `setValue` as text, because the point is how the stored types come out. A `QVariant` made from a string literal in the pair holds the same text as one made at the direct call. Folding four assertions into one does lose the line number of the failing step, so I stream `lastError` into that assertion. The data layer leaves the reason of a failed operation there, which tells more than the line did.

The second job gets a function of its own, `loadGivingUp`. Both present copies run `DELETE FROM [Ogrenci]` through `execute`, ignore its result and return false. The function does exactly that and returns what `withIndexesDeferred` returns, so both tests keep their `EXPECT_FALSE`. I leave `beginTrans` and `rollback` in the tests. One test rolls back straight after the failed load, while the other first checks that `current()` equals `before`, and hiding the transaction would hide that difference.

It is tempting to go further and also fold together the successful loads, but I don't think that pays. Each one has its own check inside the callback: one looks at the index names, the other at `cache_spill`. A shared function would need a hook for that check and another for the rows, and it would be harder to read than the two callbacks. Once the row job is a single call, what remains in each of them is particular to its test.

Both functions go into an unnamed namespace above the first test, because the affinity test needs `addRow` early on. I include `<initializer_list>` and `<utility>` directly since the signature uses both. At the calls inside `ASSERT_TRUE` and `EXPECT_FALSE`, the commas within the braces are safe for the preprocessor, as they sit inside the parentheses of `addRow`.

No new test case is needed, since the existing checks already pin the behaviour. "Yeni 2" and "Yeni 3" have to be refused and "Sonra" accepted, "Ali" and "Veli" have to disappear on rollback, and the failed loads have to report false. If `addRow` skipped `update` or swallowed a failure, some of these checks would fail. What I still have to do is build the file and run the whole suite once, mainly to confirm that the braced pairs convert as expected with the compiler in use.

@@ -4,8 +4,37 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace kuta::dao;
 using kuta::dao::test::StudentDb;
+
+namespace {
+
+// Adds a row through an open recordset, its values set in the order given. False at
+// the first step that fails; cancelling the edit is then left to the caller.
+bool addRow(Recordset& rs, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    if (!rs.addNew())
+        return false;
+    for (const auto& [field, value] : values)
+        if (!rs.setValue(field, value))
+            return false;
+    return rs.update();
+}
+
+// A load into Ogrenci with its indexes set aside that fails after it has deleted the
+// rows. Returns what withIndexesDeferred makes of it; the transaction is the caller's.
+bool loadGivingUp(Database& db)
+{
+    return db.withIndexesDeferred("Ogrenci", [&] {
+        db.execute("DELETE FROM [Ogrenci]");
+        return false; // the load gives up half way
+    });
+}
+
+} // namespace
 
 TEST(DaoDatabase, OpenAndCreateRefuseWrongFiles)
 {
@@ -97,10 +126,7 @@
 {
     StudentDb s;
     auto rs = s.db.openTable("Ogrenci");
-    ASSERT_TRUE(rs->addNew());
-    ASSERT_TRUE(rs->setValue("E_ADI", "0012"));
-    ASSERT_TRUE(rs->setValue("E_NO", "12"));
-    ASSERT_TRUE(rs->update());
+    ASSERT_TRUE(addRow(*rs, {{"E_ADI", "0012"}, {"E_NO", "12"}})) << s.db.lastError().toStdString();
     auto q = s.db.openQuery("select typeof(E_ADI), E_ADI, typeof(E_NO) from [Ogrenci]");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->value(0).toString(), "text");
@@ -432,20 +458,17 @@
     ASSERT_TRUE(db.appendTableDef(def)) << db.lastError().toStdString();
     auto rs = db.openTable("Ogrenci");
     ASSERT_TRUE(rs);
-    const auto add = [&](const QString& name) {
-        return rs->addNew() && rs->setValue("E_ADI", name) && rs->update();
-    };
     ASSERT_TRUE(db.beginTrans());
-    ASSERT_TRUE(add("Ali"));
+    ASSERT_TRUE(addRow(*rs, {{"E_ADI", "Ali"}}));
     ASSERT_TRUE(db.beginTrans());
-    ASSERT_TRUE(add("Veli"));
+    ASSERT_TRUE(addRow(*rs, {{"E_ADI", "Veli"}}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u' ').toStdString(), "pencere.mdb");
     ASSERT_TRUE(db.rollback()); // only Veli
     EXPECT_EQ(rs->recordCount(), 1);
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(rs->recordCount(), 0);
     ASSERT_TRUE(db.beginTrans());
-    ASSERT_TRUE(add("Can"));
+    ASSERT_TRUE(addRow(*rs, {{"E_ADI", "Can"}}));
     ASSERT_TRUE(db.commitTrans());
 
     sqlite3* other = nullptr;
@@ -476,17 +499,16 @@
     ASSERT_TRUE(s.db.beginTrans());
     ASSERT_TRUE(s.db.beginTrans());
     auto rs = s.db.openTable("Ogrenci");
-    auto add = [&](const char* name) { return rs->addNew() && rs->setValue("E_ADI", name) && rs->update(); };
-    ASSERT_TRUE(add("Yeni 1"));
+    ASSERT_TRUE(addRow(*rs, {{"E_ADI", "Yeni 1"}}));
     sqlite3_progress_handler(
         s.db.handle(), 1, [](void*) { return 1; }, nullptr);
-    EXPECT_FALSE(add("Yeni 2"));
+    EXPECT_FALSE(addRow(*rs, {{"E_ADI", "Yeni 2"}}));
     sqlite3_progress_handler(s.db.handle(), 0, nullptr, nullptr);
     const QString first = s.db.lastError();
     EXPECT_TRUE(first.startsWith("Kayıt eklenemedi: ")) << first.toStdString();
     rs->cancelUpdate();
 
-    EXPECT_FALSE(add("Yeni 3"));
+    EXPECT_FALSE(addRow(*rs, {{"E_ADI", "Yeni 3"}}));
     EXPECT_EQ(s.db.lastError(), first);
     rs->cancelUpdate();
     ASSERT_TRUE(rs->moveFirst());
@@ -510,7 +532,7 @@
     // Then the file is as before the transaction, and takes writes again.
     EXPECT_EQ(StudentDb::column(*rs, "E_ADI"), QStringList{"Eski"});
     EXPECT_FALSE(s.db.tableExists("Yeni"));
-    ASSERT_TRUE(add("Sonra"));
+    ASSERT_TRUE(addRow(*rs, {{"E_ADI", "Sonra"}}));
     Database other;
     ASSERT_TRUE(other.open(s.folder.file("kbr.mdb")));
     auto seen = other.openTable("Ogrenci");
@@ -569,7 +591,7 @@
     ASSERT_TRUE(s.db.withIndexesDeferred("Ogrenci", [&] {
         EXPECT_TRUE(indexNames().isEmpty()); // set aside while the rows go in
         for (const char* name : {"Ahmet", "Çağla", "Işık"})
-            if (!rs->addNew() || !rs->setValue("E_ADI", name) || !rs->update())
+            if (!addRow(*rs, {{"E_ADI", name}}))
                 return false;
         return true;
     })) << s.db.lastError().toStdString();
@@ -580,10 +602,7 @@
     EXPECT_EQ(StudentDb::column(*ordered, "E_ADI"), (QStringList{"Ahmet", "Çağla", "Işık", "Zeynep"}));
 
     ASSERT_TRUE(s.db.beginTrans());
-    EXPECT_FALSE(s.db.withIndexesDeferred("Ogrenci", [&] {
-        s.db.execute("DELETE FROM [Ogrenci]");
-        return false; // the load gives up half way
-    }));
+    EXPECT_FALSE(loadGivingUp(s.db));
     ASSERT_TRUE(s.db.rollback());
     EXPECT_EQ(indexNames(), before);
     EXPECT_EQ(s.db.openTable("Ogrenci")->recordCount(), 4);
@@ -622,9 +641,8 @@
     ASSERT_TRUE(s.db.withIndexesDeferred("Ogrenci", [&] {
         EXPECT_GT(pragma("cache_spill"), spillBefore); // the load's own bound while the rows go in
         for (int i = 2000; i > 0; --i)
-            if (!rs->addNew() ||
-                !rs->setValue("E_ADI", QStringLiteral("Öğrenci %1").arg(i, 5, 10, QChar('0'))) ||
-                !rs->setValue("E_NO", i) || !rs->update())
+            if (!addRow(*rs, {{"E_ADI", QStringLiteral("Öğrenci %1").arg(i, 5, 10, QChar('0'))},
+                              {"E_NO", i}}))
                 return false;
         return true;
     })) << s.db.lastError().toStdString();
@@ -639,10 +657,7 @@
     EXPECT_EQ(names.last(), "Öğrenci 02000");
 
     ASSERT_TRUE(s.db.beginTrans());
-    EXPECT_FALSE(s.db.withIndexesDeferred("Ogrenci", [&] {
-        s.db.execute("DELETE FROM [Ogrenci]");
-        return false; // the load gives up half way
-    }));
+    EXPECT_FALSE(loadGivingUp(s.db));
     EXPECT_EQ(current(), before);
     ASSERT_TRUE(s.db.rollback());
     EXPECT_EQ(current(), before);
